A page that never falls quiet, such as one with a running ticker or a request that stays open, is scrolled through once, right after its load. Whatever it adds to its document after that is never scrolled into view, so lazy images and content waiting to be seen are missing from the result when the limit ends the settle. Such a page should get its second walk shortly before the limit if its document has changed since the first. The limit itself, the reported outcome, and the total of two walks should stay as they are.

The second walk today depends on the page being quiet. In `onAnswer`, the only call to `walk()` sits inside the `if (quiet)` block, and `quiet` needs both nothing in flight (`state[1]` is 0) and `quietFor >= quietMs_`. A page that keeps failing one of these always falls through to the last `next_.start`, so it is asked again and again until `limit_` ends the settle. `changedSinceWalk` may have been true for many seconds by then, but outside the quiet block nothing acts on it.

Take the defaults from the header, a quiet period of 300 ms and a limit of 10,000 ms, and a page that rewrites a line of text every 200 ms. An answer might be 120 ms quiet, nothing in flight, walked and changed. Under the present lines `quiet` is false and the next question comes after 180 ms. That pattern repeats until the limit, so an image that the page appended after one second, below the first screen, may never be scrolled into view.

I want the same second walk to happen for such a page while there is still time for it. The moment can be derived from `limit_.remainingTime()` and `limitMs_`, so the class needs no new member. I reserve a quarter of the limit, which is 2,500 ms by default. A share suits this better than a fixed number of milliseconds, because `limitMs_` is a constructor parameter, and a fixed reserve could swallow a short limit whole. With the example answer and 2,400 ms remaining, the time until the late walk is -100 ms, so the page is walked instead of merely being asked again.

Two alternatives suggest themselves. One is to loosen the quiet condition as the limit approaches, but that would report a page as settled although it is still changing, and `reachedLimit` would lose its meaning. The other is to raise `kMostWalks` and walk a busy page repeatedly. A page that changes constantly would then use up every walk early, and each walk may itself provoke further changes. Keeping the total at two and choosing a late moment for the second walk gives the page the longest reasonable time to add its content.

This has a cost for a page that falls quiet only within the last quarter. Its second walk now happens when that quarter begins, and changes it makes afterwards are not walked again. Today the second walk would wait for the quiet moment, which can leave it very little time before the limit. I accept this, because nobody can know at that point whether the page will ever become quiet. A page that becomes quiet earlier keeps its present path: if its document has changed and a walk is left, it is walked at once, and otherwise `finish(false)` ends the settle.

The wait between questions also matters. With a long `quietMs_`, a wait of `quietMs_ - quietFor` could overshoot the start of the reserve and use up a good part of it. So, while a walk is left and its late moment lies ahead, I cap the wait at the time until that moment. For the example answer with 2,600 ms remaining, the wait becomes 100 ms instead of 180 ms. The cap applies even if the document has not changed yet, since it may change during the wait.

The late walk cannot interrupt one that is still running, because an answer with `walked` false returns during `Phase::Scrolling`, before the new condition is reached. If the limit arrives in the middle of the late walk, `finish(true)` already evaluates `kTopScript`, which should bring the page back to the top. That case becomes more likely now, so the comment there should mention it.

A test should use a short limit and a page that changes on an interval, appends a lazy image after the first walk and never falls quiet. It should check that the image is loaded, that the page is walked twice and that `settled` still carries true. A second case should keep a request open without changing the document after the first walk, and expect one walk. A third should let a changed page fall quiet early and expect `settled` with false after its second walk.

@@ -12,9 +12,12 @@
 
 constexpr int kAskWhileBusyMs = 50;
 constexpr int kAskWhileScrollingMs = 30;
-// One walk as soon as the load has ended, one more over the quiet page when
-// the document changed after the first began.
+// One walk as soon as the load has ended, one more when the document changed
+// after the first began: over the quiet page, or late in the settle over a
+// page that has not fallen quiet by then.
 constexpr int kMostWalks = 2;
+// The late walk gets the last part of the limit: one part in this many.
+constexpr int kLateWalkShare = 4;
 
 
 
@@ -22,6 +25,12 @@
 const char kStateScript[] = "window.__quendrelSettle ? window.__quendrelSettle.state() : null";
 const char kWalkScript[] = "window.__quendrelSettle && window.__quendrelSettle.walk()";
 const char kTopScript[] = "window.__quendrelSettle && window.__quendrelSettle.top()";
+
+// How long until a page that is not quiet gets its second walk all the same;
+// zero or less once that moment has come.
+int UntilLateWalk(int remainingMs, int limitMs) {
+    return remainingMs - limitMs / kLateWalkShare;
+}
 
 }  // namespace
 
@@ -82,6 +91,9 @@
     const bool quiet = state[1].toDouble() == 0 && quietFor >= quietMs_;
     const bool walked = state[2].toBool();
     const bool changedSinceWalk = state[3].toBool();
+    const bool walkLeft = walks_ < kMostWalks;
+    const bool walkDue = changedSinceWalk && walkLeft;
+    const int untilLateWalk = UntilLateWalk(limit_.remainingTime(), limitMs_);
     if (phase_ == Phase::Scrolling) {
         if (!walked) {
             next_.start(kAskWhileScrollingMs);
@@ -89,20 +101,23 @@
         }
         phase_ = Phase::Quieting;
     }
-    if (quiet) {
-        // The first walk ran while the page was still at work; what it has
-        // added since is walked through once the page is quiet.
-        if (!changedSinceWalk || walks_ >= kMostWalks) {
-            finish(false);
-            return;
-        }
+    if (quiet && !walkDue) {
+        finish(false);
+        return;
+    }
+    // The first walk ran while the page was still at work; what it has added
+    // since is walked through once the page is quiet. A page that does not
+    // fall quiet is walked through while the limit still leaves time for it.
+    if (walkDue && (quiet || untilLateWalk <= 0)) {
         walk();
         next_.start(kAskWhileScrollingMs);
         return;
     }
     // Asked again when the quiet period would be over, or soon while
-    // something is still under way.
-    next_.start(state[1].toDouble() > 0 ? kAskWhileBusyMs : std::max(10, quietMs_ - quietFor));
+    // something is still under way; no later than the late walk may be due.
+    int pause = state[1].toDouble() > 0 ? kAskWhileBusyMs : std::max(10, quietMs_ - quietFor);
+    if (walkLeft && untilLateWalk > 0) pause = std::min(pause, untilLateWalk);
+    next_.start(pause);
 }
 
 void PageSettle::finish(bool reachedLimit) {
@@ -111,7 +126,8 @@
     reachedLimit_ = reachedLimit;
     next_.stop();
     limit_.stop();
-    // A settle cut short may have left the page scrolled down.
+    // A settle cut short may have left the page scrolled down, the more so
+    // when the limit came during the late walk.
     if (reachedLimit) tab_.evaluate(QString::fromLatin1(kTopScript), [](bool, const QJsonValue&) {});
     emit settled(reachedLimit);
 }
